When a save in the layout below version 100 is refused because of a record type it cannot hold, the error names a single record. With several such records, the user finds them one failed save at a time. The error should also give the rows of the others.

The `default` branch of the switch on the record type throws an `HRK_Error` as soon as it meets a type without a legacy entry kind. The message gives that record's name, row and type, and nothing about the rest of the table. Someone with three pulse records therefore corrects one, saves again and is refused again for the next. The table `t` is already at hand when the error is built, so the missing information costs only a scan of the later rows.

I keep the refusal where it is and extend its message. Checking the whole table before formatting starts would also work, but it would need a second place that throws the same error. Collecting errors while carrying on with the conversion would mean producing entries that are then thrown away. The scan needs to know which types are acceptable, so I put that into a small predicate, `legacyHolds`, next to the function. It repeats the case labels 0, 1, 2, 4 and 5, and its comment says that the two must agree.

Take rows 0 to 3 with types 1, 3, 2 and 3, where row 1 is named P2. Today the message is `record "P2" (row 1) is of type 3, which a teach file of version below 100 cannot hold; nothing was saved`. The new message is the same text followed by ` (also of such a type: row 3)`. If row 3 has type 2 instead, nothing is appended and the text is exactly the present one. I list rows and not names, because a name may probably occur on several rows and a long list stays short this way. The row numbers count from 0, like the one already in the message.

The scan starts at `row + 1`, which is enough only if rows are converted in ascending order; that is probably so, but I still have to check it in the calling loop. A missing `DataType` counts as 0 and is therefore not listed. A test should pin down the unchanged text for a single bad record, the list for two or more with valid rows between them, and an out-of-range type such as 7 among the later rows.

@@ -325,6 +325,12 @@
     return ax;
 }
 
+// Whether legacyElement has an entry kind for this record type. Has to name the same types as the
+// cases there.
+bool legacyHolds(long long type) {
+    return type == 0 || type == 1 || type == 2 || type == 4 || type == 5;
+}
+
 // Legacy element entry of one teach row.
 //
 // The legacy layout has entry kinds for positions, joints and numbers only.
@@ -394,10 +400,18 @@
         e.emplace_back("ax", std::move(ax));
         break;
     }
-    default:
+    default: {
+        // Rows are converted in order, so this is the first such record. The later ones are listed
+        // as well, so that one refused save shows all that has to be changed.
+        std::string others;
+        for (int r = row + 1; r < t.rowCount(); ++r)
+            if (!legacyHolds(t.intValue(r, "DataType", 0)))
+                others += (others.empty() ? " (also of such a type: row " : ", row ") + std::to_string(r);
+        if (!others.empty()) others += ")";
         throw HRK_Error("record \"" + t.textValue(row, "PositionName") + "\" (row " + std::to_string(row) +
                         ") is of type " + std::to_string(type) +
-                        ", which a teach file of version below 100 cannot hold; nothing was saved");
+                        ", which a teach file of version below 100 cannot hold; nothing was saved" + others);
+    }
     }
     return Value(std::move(e));
 }
